The gzip tests repeat the same exit-status handling around every command they run, and a future call could easily forget the check. A command that exits with a failure should fail its test without each test having to ask, and the failure should name the command.

Run returns a command's output and hands the result of pclose back through an int pointer. Each test that uses it therefore declares a status variable set to -1, passes its address and follows the call with EXPECT_EQ(status, 0). The expected value is 0 after all three calls, so the out-parameter carries no real choice. It only makes the check something the author must remember, and a call without it would ignore a failing gzip.

I move the expectation into Run, which drops the pointer parameter and checks the status right after pclose. EXPECT_EQ is not fatal, so it is allowed in a static function that returns a string, whereas ASSERT_EQ needs a void function. A narrower helper for gzip -dc alone would leave the gzip -t call with its own status handling, so changing Run covers both commands with less code.

Take a sound member first: pclose gives 0, the check passes, and Run returns the same output as today. Now take a damaged member for which gzip exits with 1, which pclose reports as 256 on Linux. Today EXPECT_EQ fails in the test body, showing 256 against 0 but not the command. With the check inside Run, the same comparison fails with the command text appended, for example the gzip -t call and its path. That text matters because the reported source line is now the one in Run, not the one in the test.

Every check stays. The output comparisons against testing::Compress(rinex) and against input still run after a bad status, because neither expectation stops the test; the status failure is simply recorded before the comparison. The level message stays on the comparison in the loop. The comment about gzip -t needs to say that Run checks the exit status, since a bare call would otherwise look as if it tested nothing. The existing tests exercise the changed helper directly, so I see no need for a new case.

@@ -35,14 +35,15 @@
   // Removes the folder and everything the test wrote into it.
   void TearDown() override { std::system(("rm -rf " + folder_).c_str()); }
 
-  // What a command prints, and its exit status.
-  static std::string Run(const std::string& command, int* status) {
+  // What a command prints. The command must succeed: any exit status but 0 fails the test.
+  static std::string Run(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[1 << 16];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    *status = pclose(pipe);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command;
     return output;
   }
 
@@ -68,14 +69,12 @@
     gzip.Finish();
     file.Finish();
   }
-  int status = -1;
-  // gzip -t only tests the member's integrity; its output is not needed.
-  Run("gzip -t " + path, &status);
-  EXPECT_EQ(status, 0);
+  // gzip -t only tests the member's integrity: Run checks its exit status, and its output is not
+  // needed.
+  Run("gzip -t " + path);
   // Streaming through the chain must give the same Compact RINEX as the in-memory helper on the
   // same lines.
-  EXPECT_TRUE(Run("gzip -dc " + path, &status) == testing::Compress(rinex));
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Run("gzip -dc " + path) == testing::Compress(rinex));
 }
 
 TEST_F(GzipWriterTest, EveryLevelAndAnEmptyStreamRestore) {
@@ -98,9 +97,7 @@
       }
       gzip.Finish();
       file.Finish();
-      int status = -1;
-      EXPECT_TRUE(Run("gzip -dc " + path, &status) == input) << "level " << settings.level;
-      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(Run("gzip -dc " + path) == input) << "level " << settings.level;
     }
   }
 }
